The settings can be shown, changed one field at a time or edited in an editor, but a prepared settings file cannot be put in force as a whole. A script that sets up a machine or restores a saved `settings show` has to drive an editor. Please add `spamflt settings load FILE`, with `-` for standard input. A text with a fault must be refused with its name and line, leaving settings.json as it was. Loading must also work when the present settings.json is broken. `--check` should only say whether the text would be accepted.

The first comment of the source gives the settings commands as `show|set|edit`. `show` gives the settings out as a whole, but nothing takes a whole text back without a person present. `set` goes through `SetSetting`, which changes one field for each call, and `edit` starts an editor. Whoever keeps a prepared settings file, or saved the output of `show`, has to work around both commands.

The parts for a direct route already exist. `ParseSettings` judges a text and answers with a line and a message, and `Home::SaveSettings` replaces settings.json atomically. `RunSettingsEdit` already uses the pair, with its own temporary file and its question to the terminal in between. A new `settings load` can use the same two calls and leave out the editor and the question.

I considered letting `edit` take its text from standard input when there is no terminal. That would give one command two meanings, depending on how it is started, and a script that runs `edit` by mistake would wait for input instead of failing. A separate subcommand says what it does and has its own help text. It also has a natural place for the file argument and for `--check`.

The way the home is opened matters. `OpenOrComplain` also reads the settings and refuses when they do not load, and the comment in `RunSettingsEdit` gives this as its reason for opening the home by itself. `load` has the same need, because a broken settings.json is a good reason to load a sound one over it. I therefore move `Home::Locate`, `Open` and the complaint into `OpenHomeOrComplain`, and both commands call it. `edit` keeps its messages and its `kExitSetup`.

Reading needs more care than `edit` takes today. There the stream buffer of a temporary `std::ifstream` is inserted into a `std::stringstream`, and a file that cannot be opened simply yields an empty text. That is acceptable for `edit`, which shows the text to a person. For `load`, a mistyped file name would then surface as a parse fault of an empty text, which misleads. `ReadAll` therefore answers whether the stream reached its end.

The test for that is `in.eof()`. A read loop that runs into the end sets the end-of-file flag. A stream that never opened has only the fail flag, so its single `read` delivers nothing and the answer is false. A read error that the stream reports as bad also ends the loop without the end-of-file flag. One condition thus covers the failed open and the failed read. An empty file counts as read, and `ParseSettings` then decides about it; it probably refuses it, because an empty text is not JSON.

I let `edit` use the same reader in its two places and ignore the answer there. `ReadAll` clears the target first and keeps whatever it could read, so an unreadable file still gives `edit` an empty text, as the string stream does. After that the source no longer needs `<sstream>`, and I include `<string>` instead, which it uses throughout. The fault line gets a helper as well, because `edit` always says `settings.json` while `load` has to name the file it was given.

The order inside `RunSettingsLoad` is deliberate: read, parse, and only then open the home. `Home::Open` makes the folder when it is missing, so opening it first would leave an empty data folder behind after a refused text. With the parse in front, a bad text makes no folder and never reaches `SaveSettings`. It also means that the input is read completely before anything is written, so loading the folder's own settings.json is harmless.

`--check` follows from that order, since it returns between the parse and the opening of the home. It works on a machine without a data folder and does not create one. It still constructs a `Session`, which looks superfluous at first. But the settings record keeps its texts in host memory, and the session owns the host, so `parsed` has to be declared after the session and be destroyed before it. I say so in a comment, because someone would otherwise tidy the session away.

Take a file strict.json that holds `{"SpamLevelHigh": 95}`. Today the parser knows no `load` under `settings`, so this file can only reach the settings through an editor or through single `set` calls. With the new command, `parsed` starts with the defaults and gets 95 for `SpamLevelHigh`, while `SpamLevelLow` stays at its default of 60. The record is saved and the status is `kExitOk`, which is 0. If the folder had `SpamLevelLow` at 70 before, it is 60 afterwards.

That last effect has to be stated where users see it. The text replaces the settings and is not laid over the present ones, which matches how settings.json itself is read: it names only what differs from the defaults. Merging would need `ParseSettings` to start from the present settings, but its header requires the record to hold the defaults. It would also fail exactly when the present file is broken. The help text of the file argument therefore says that a field the file does not name gets its default.

Now take a strict.json whose third line has a fault. `ParseSettings` answers false with `why.line` at 3, and `ComplainAt` prints `strict.json:3: ` followed by the message. The status is `kExitSetup`, which is 4, and settings.json is not touched. The same text through `-` is reported as `standard input:3: `. I use `kExitSetup` rather than `kExitUsage` because the command line is right and the settings are what cannot be used; `edit` gives the same status when a text that does not parse is abandoned.

A good load prints nothing, because the exit status already tells a script what it needs. A good `--check` prints one line, since its answer is the whole purpose of the call, and `globals.quiet` silences that line. The file name and the flag live in a `LoadRequest` behind a shared pointer, because the parser fills them after `AddAdminCommands` has returned. A single `-` should pass the parser as an ordinary positional value. A file that is really named `-` can still be given as `./-`.

A test should load a file with one changed field and find that field changed and another one at its default. It should load over a broken settings.json and succeed. A faulty text should give status 4 with its name and line, and the old settings.json should be byte for byte the same. A missing file should give `cannot read` with its name, and `--check` into a home that does not exist should leave it missing. For `edit`, it is enough to confirm that a broken settings.json still reaches the editor with its own text and that a rejected text is still reported as `settings.json` with the line.

@@ -1,4 +1,4 @@
-// bases compile, stats, settings show|set|edit.
+// bases compile, stats, settings show|set|edit|load.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,15 +9,16 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "cli/spamflt/commands.h"
 #include "cli/spamflt/settings_file.h"
 
 // Carries out the bases, stats and settings subcommands, which AddAdminCommands registers as
-// callbacks on the command-line parser. A callback opens a session, or only its home when editing,
-// does its work and leaves the exit code in the caller's `status`. The callbacks hold `globals`
-// and `status` by reference, so both must outlive the parsing.
+// callbacks on the command-line parser. A callback opens a session, or only its home when editing
+// or loading settings (not even that when a file is only checked), does its work and leaves the
+// exit code in the caller's `status`. The callbacks hold `globals` and `status` by reference, so
+// both must outlive the parsing.
 extern char** environ;
 
 namespace spamflt {
@@ -79,17 +80,44 @@
          WEXITSTATUS(wait_status) == 0;
 }
 
+// Opens the session's home by itself instead of through OpenOrComplain, because settings that do
+// not load must still reach the editor, and must not stand in the way of the ones that replace
+// them. On failure says why and sets `status` to kExitSetup.
+bool OpenHomeOrComplain(const Globals& globals, Session& session, int& status) {
+  std::string error;
+  const std::optional<std::filesystem::path> dir = Home::Locate(globals.home, error);
+  if (dir && session.home.Open(*dir, error)) return true;
+  Complain(error);
+  status = kExitSetup;
+  return false;
+}
+
+// Reads `in` up to its end into `bytes`. False when the end was not reached, because the stream
+// never opened or a read failed; `bytes` then holds what could be read.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  return ReadAll(in, bytes);
+}
+
+// Names the fault of a settings text in the way compilers do: where, which line, what.
+void ComplainAt(const std::string& name, const SettingsError& why) {
+  Complain(name + ":" + std::to_string(why.line) + ": " + why.message);
+}
+
 void RunSettingsEdit(const Globals& globals, int& status) {
   Session session;
+  if (!OpenHomeOrComplain(globals, session, status)) return;
   std::string error;
-  // Opens the home by itself instead of through OpenOrComplain, because settings that do not load
-  // must still reach the editor.
-  const std::optional<std::filesystem::path> dir = Home::Locate(globals.home, error);
-  if (!dir || !session.home.Open(*dir, error)) {
-    Complain(error);
-    status = kExitSetup;
-    return;
-  }
   std::string text;
   if (session.home.LoadSettings(session.settings, error)) {
     text = FormatSettings(session.settings);
@@ -97,9 +125,7 @@
     // A broken file is the one a person most needs to edit: open its own text, with the fault
     // named, rather than refusing to start.
     Complain(error);
-    std::stringstream old;
-    old << std::ifstream(session.home.SettingsFile(), std::ios::binary).rdbuf();
-    text = old.str();
+    ReadFile(session.home.SettingsFile(), text);
   }
   char scratch[] = "/tmp/spamflt-settings-XXXXXX.json";
   // The 5 is the length of ".json", which mkstemps leaves alone while it fills in the six X before
@@ -122,9 +148,7 @@
       status = kExitSetup;
       break;
     }
-    std::stringstream edited;
-    edited << std::ifstream(scratch, std::ios::binary).rdbuf();
-    text = edited.str();
+    ReadFile(scratch, text);
     cAntispamSettings parsed;
     SettingsError why;
     // Only text that parses gets as far as SaveSettings, and what is saved is the parsed settings,
@@ -134,7 +158,7 @@
       if (status) Complain(error);
       break;
     }
-    Complain("settings.json:" + std::to_string(why.line) + ": " + why.message);
+    ComplainAt("settings.json", why);
     // Without a terminal to ask on, give up rather than loop.
     if (!::isatty(STDIN_FILENO)) {
       status = kExitSetup;
@@ -150,6 +174,46 @@
     }
   }
   ::unlink(scratch);
+}
+
+// The command line of `settings load`.
+struct LoadRequest {
+  std::string file;         // "-" means standard input
+  bool check_only = false;  // only say whether the text would be accepted
+};
+
+// Puts a prepared settings text in force as a whole. The text replaces the settings and is not
+// laid over them: a field it does not name gets its default, as in settings.json itself.
+void RunSettingsLoad(const Globals& globals, const LoadRequest& request, int& status) {
+  // Needed for a mere check too: `parsed` keeps its texts in the memory of the session's host, so
+  // it must be made after the session and go before it.
+  Session session;
+  const bool from_stdin = request.file == "-";
+  const std::string name = from_stdin ? "standard input" : request.file;
+  std::string text;
+  if (!(from_stdin ? ReadAll(std::cin, text) : ReadFile(request.file, text))) {
+    Complain("cannot read " + name);
+    status = kExitSetup;
+    return;
+  }
+  cAntispamSettings parsed;
+  SettingsError why;
+  // Parsing comes before the home is opened, because opening makes a missing folder: a refused
+  // text leaves nothing behind.
+  if (!ParseSettings(text, parsed, why)) {
+    ComplainAt(name, why);
+    status = kExitSetup;
+    return;
+  }
+  if (request.check_only) {
+    if (!globals.quiet) std::cout << name << " can be loaded\n";
+    status = kExitOk;
+    return;
+  }
+  if (!OpenHomeOrComplain(globals, session, status)) return;
+  std::string error;
+  status = session.home.SaveSettings(parsed, error) ? kExitOk : kExitSetup;
+  if (status) Complain(error);
 }
 
 }  // namespace
@@ -199,6 +263,16 @@
   });
   settings->add_subcommand("edit", "Edit settings.json in $EDITOR, checked before it is saved")
       ->callback([&globals, &status] { RunSettingsEdit(globals, status); });
+  // Filled in during parsing and kept alive by the callback's copy of the pointer, like `kv`.
+  auto request = std::make_shared<LoadRequest>();
+  CLI::App* load =
+      settings->add_subcommand("load", "Replace settings.json by a file, checked before it is saved");
+  load->add_option("file", request->file,
+                   "The settings to load, - for standard input; "
+                   "a field the file does not name gets its default")
+      ->required();
+  load->add_flag("--check", request->check_only, "Only check the file and save nothing");
+  load->callback([&globals, &status, request] { RunSettingsLoad(globals, *request, status); });
 }
 
 }  // namespace spamflt
